The two table-driven tests for storing a fleet each spell out their own version of the same checks, and the versions have drifted apart. One compares the board with itself whenever the fleet is accepted, so a store that wiped the board would go unnoticed there. The other never looks at the board or the hit count, and only one of them checks what ReadFleet returns. State the rule for an accepted or refused fleet once, and hold the cases of both tables to it in full. The cases and their expected results stay as they are.

Both loops ask the same question: given typed counts, is the fleet stored with its threshold, or refused with the state left alone? Each answers it with its own block of expectations. The HitsNeededTest loop marks a state, copies it to `before`, calls StoreFleet and then picks expected values through several conditionals on `c.refusal`. The StoreFleetTest loop calls ReadFleet, branches on `c.stored`, builds a fresh state, calls StoreFleet and branches on `c.stored` again. A reader has to work through both to see that they describe one rule.

The duplication also hides a weak check. In the first loop, `expected` is a reference that binds to `before` after a refusal, but to `state` itself after a successful store. The line that compares `state.Board` with `expected.Board` therefore compares an array with itself whenever the fleet is accepted. The comment above it says that the board and the counters never change with the fleet, yet for accepted fleets the board half of that is not tested.

A concrete input shows it. Take the default fleet of one carrier, two cruisers, three frigates and four minesweepers, whose sum is 30. The test sets `Board[55]` to 42 before the call. If StoreFleet stored the fleet correctly but also cleared the board, `Board[55]` would be 0 afterwards. Under the present lines the comparison has 0 on both sides and passes. With a copy of the board taken before the call, it is 42 against 0 and fails, as it should. `TotalHits` is already compared with the literal 7, so that check is sound.

The second loop has a different gap. It starts from an unmarked state and looks at `ShipCount` and `HitsNeeded`, but not at the board or the hit count. In turn, the first loop never calls ReadFleet. Each loop lacks something that the other has, which is the usual result of keeping two copies of one check, so I would rather have one complete version than patch each copy.

I put that version in a helper, `ExpectOutcome`, which takes the typed counts and the outcome to expect. The outcome is a `std::variant` of `FleetSetting` and `FleetRefusal`, which is exactly the return type of ReadFleet, so the first check is a plain equality between the two. This also replaces the `std::get` calls on the result. Today a wrong alternative makes `std::get` throw and ends the test at that case, whereas an unequal variant is an ordinary expectation failure and the remaining cases still run.

The smaller repair would be to compare with `before.Board` in the first loop and stop there. That fixes the self-comparison but leaves the conditionals and the second copy in place. The opposite extreme is to turn the two optional fields of each table into one variant field. That would touch the rows of both tables for little gain, because the rows read well now. I keep the optional fields and let each loop choose once which outcome to pass on.

For a refusal, the helper expects the default fleet and a threshold of 30. These are the values that a `Marno1` starts with according to its member initialisers, and the helper changes neither of them before the call. For example, 6554 carriers give 5 * 6554 = 32770, which is above 32767. The present first loop expects the refusal and then the fleet and threshold from `before`, which are the default fleet and 30. The helper expects the same refusal and the same two values, written out. For an accepted fleet it takes both values from the setting, so the fleet and the threshold always come from one source.

The first loop still checks `HitsNeededFor` directly against `c.expected`, because that is the rule it is about. It also still converts its 16-bit counts to double before they go in. The second loop still derives the threshold from the stored fleet. Its first case, for instance, sums to 20, so the setting passed on carries the rounded fleet together with 20. Dereferencing that result is safe only as long as the fleets listed as stored have a sum that fits, so the comment saying so stays beside the call.

One cost of a shared helper is that a failure is reported at a line inside it and not in the test body. Both loops already open a `SCOPED_TRACE` with the case name, and that trace covers expectations in called functions, so the failing case is still identified. The helper needs no trace of its own.

The stricter checks should hold with the program as it stands. The header says that storing a fleet never changes the board or the hit counters, and that StoreFleet on typed counts is ReadFleet followed by the store, with a refusal leaving the state untouched. The helper pins down exactly those promises for both tables. The comment on the first table's fields says how the checks rely on one of them being set, so its wording has to follow the new shape.

@@ -142,11 +142,37 @@
 using Where = FleetRefusal::Where;
 using Bound = FleetRefusal::Bound;
 
+// Reads and stores `typed`, and checks that both come to `outcome`: the setting that is stored, or
+// the refusal that leaves the state as it was.
+void ExpectOutcome(const game::BasicFleet<double>& typed,
+                   const std::variant<game::FleetSetting, FleetRefusal>& outcome) {
+    // What the configuration hands back, read without a state.
+    EXPECT_EQ(game::ReadFleet(typed), outcome);
+
+    game::Marno1 state;
+    // Marks that a fresh state does not have, so that a store which reset them would be noticed.
+    state.TotalHits = 7;
+    state.Board[55] = 42;
+    const game::BoardArray board = state.Board;
+    const auto* refusal = std::get_if<FleetRefusal>(&outcome);
+    // An empty result means that the fleet was stored.
+    EXPECT_EQ(game::StoreFleet(state, typed), refusal ? std::optional(*refusal) : std::nullopt);
+    // A refusal must leave the default fleet and its threshold together, as a new fleet beside an
+    // old threshold would break the win rule.
+    const game::FleetSetting held = refusal ? game::FleetSetting{game::kDefaultFleet, 30}
+                                            : std::get<game::FleetSetting>(outcome);
+    EXPECT_EQ(state.ShipCount, held.ShipCount);
+    EXPECT_EQ(state.HitsNeeded, held.HitsNeeded);
+    // The board and the hit count never change with the fleet.
+    EXPECT_EQ(state.Board, board);
+    EXPECT_EQ(state.TotalHits, 7);
+}
+
 // HitsNeeded by the rule, and what StoreFleet makes of the same counts: the sum stored with
 // them, or the ship type whose term left 16 bits, and on which side.
 TEST(HitsNeededTest, WeightedSumOfTheShipCounts) {
     // In each case exactly one of `expected` and `refusal` holds a value; the checks below rely on
-    // that when they choose between the stored and the unchanged state.
+    // that when they choose the outcome to expect.
     struct Case {
         std::string_view name;
         Fleet fleet;
@@ -231,12 +257,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HitsNeededFor(c.fleet), c.expected);
 
-        game::Marno1 state;
-        // Marks that a fresh state does not have, so that a store which reset the counters would
-        // be noticed.
-        state.TotalHits = 7;
-        state.Board[55] = 42;
-        const game::Marno1 before = state;
         // Every 16-bit integer is exact as a double, so rounding changes none of these counts and
         // a refusal can come only from the weighted sum.
         const game::BasicFleet<double> typed{.carriers = double(c.fleet.carriers),
@@ -244,17 +264,10 @@
                                              .frigates = double(c.fleet.frigates),
                                              .minesweepers = double(c.fleet.minesweepers),
                                              .depthCharges = double(c.fleet.depthCharges)};
-        // An empty result means that the fleet was stored.
-        EXPECT_EQ(game::StoreFleet(state, typed), c.refusal);
-        const game::Marno1& expected = c.refusal ? before : state;
-        // A refusal must leave the old fleet and the old threshold together, as a new fleet beside
-        // an old threshold would break the win rule. `*c.expected` is read only when there is no
-        // refusal, which is when it holds a value.
-        EXPECT_EQ(state.ShipCount, c.refusal ? before.ShipCount : c.fleet);
-        EXPECT_EQ(state.HitsNeeded, c.refusal ? before.HitsNeeded : *c.expected);
-        // The board and the counters never change with the fleet.
-        EXPECT_EQ(state.Board, expected.Board);
-        EXPECT_EQ(state.TotalHits, 7);
+        if (c.expected)
+            ExpectOutcome(typed, game::FleetSetting{c.fleet, *c.expected});
+        else
+            ExpectOutcome(typed, *c.refusal);
     }
 }
 
@@ -307,28 +320,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What the configuration hands back, read without a state.
-        const std::variant<game::FleetSetting, FleetRefusal> read = game::ReadFleet(c.typed);
-        // `std::get` throws when the variant holds the other alternative, so a wrong outcome fails
-        // the test. The threshold can be dereferenced because every fleet listed as stored has a
-        // sum that fits, such as 2 * 5 + 4 * 4 - 2 * 3 = 20 for the first.
+        // The threshold can be dereferenced because every fleet listed as stored has a sum that
+        // fits, such as 2 * 5 + 4 * 4 - 2 * 3 = 20 for the first.
         if (c.stored)
-            EXPECT_EQ(std::get<game::FleetSetting>(read),
-                      (game::FleetSetting{*c.stored, *HitsNeededFor(*c.stored)}));
+            ExpectOutcome(c.typed, game::FleetSetting{*c.stored, *HitsNeededFor(*c.stored)});
         else
-            EXPECT_EQ(std::get<FleetRefusal>(read), *c.refusal);
-
-        game::Marno1 state;
-        // StoreFleet has to reach the same verdict as ReadFleet on the same input, and here its
-        // effect on a state is checked as well.
-        EXPECT_EQ(game::StoreFleet(state, c.typed), c.refusal);
-        // The state is fresh, so after a refusal it must still hold the default fleet, and the
-        // threshold of 30 that goes with it.
-        EXPECT_EQ(state.ShipCount, c.stored.value_or(game::kDefaultFleet));
-        if (c.stored)
-            EXPECT_EQ(state.HitsNeeded, HitsNeededFor(*c.stored));
-        else
-            EXPECT_EQ(state.HitsNeeded, 30);
+            ExpectOutcome(c.typed, *c.refusal);
     }
 }
 
